The picture codec fuzz target encodes a picture and decodes the stream again, but it ignores what the decoder answers. A decoder that refuses its own encoder's stream goes unnoticed, and decoding without a length is never tried.

When an encoder's stream is decoded again, the target should stop unless the decoder accepts it both with its length and without one, and both ways give the same picture. The seeds should also reach VQ block size 2 and zutc kind 2 on the encoder side. Arbitrary streams may still be refused as today.

At present `decode` returns nothing. It calls one of the three `zu_bitmap_convertfrom...` functions, drops the answer, and reads the last pixel. That suits arbitrary bytes, where refusal is a normal outcome and the only question is whether the decoder reads out of bounds. It is too weak at the end of `encode`, where the stream has just come from the matching encoder. The bitmap header says the decoders answer 0, or -1 when they decoded nothing, so an encoder's own stream should always give 0.

The same header describes a second way to call the decoders. With `ZU_BITMAP_ENCODEDLENGTH` as the length, the stream is taken to hold what the encoder writes for the bitmap's size. `decode` always passes `s.size()`, so this target never uses that path. The buffer in `encode` is sized by the codec's own size function, so it is safe to use there. If the decoder derived too large a size, the sanitizers would catch the read, because the vector has exactly the stream's length. With arbitrary bytes the same call would be a misuse, so I keep it out of the plain decoder selectors.

I therefore let `decode` return the decoder's answer and give it a `bylength` parameter that defaults to true. The default keeps a call with three arguments working as before, and such a caller can go on ignoring the answer. The answer starts at -1, so a selector above 8, which matches none of the branches, counts as a refusal instead of passing silently. I prefer this to calling the codecs directly from `encode`, because the mapping from selector to decoder, including the depth conversion before VQ, would then exist twice.

At the end of `encode` I need two bitmaps that start out identical. Creating the second one separately would rely on `zu_bitmap_create` always giving the same initial contents, and a decoder might leave some edge pixels alone. Copying `out` with `zu_bitmap_copy` before either decoding avoids that question. Each bitmap is then decoded once, one with the length and one without, and `samepicture` compares depth, byte size and picture bytes. I do not compare the result with the source picture: these codecs are lossy, and any tolerance I chose would be a guess.

Failures go through `zu_fuzz_require`, which stops the process and names the target and the rule, so the fuzzer keeps the input. Both bitmaps are freed on the normal path, which matters because the harness compares the blocks held before and after every input. Nothing needs freeing on the failing path, since the process ends there.

The existing early return for VQ has to stay. The decoder reads block size 2 only, so streams of block size 1 or 4 have no way back, and a negative answer from the encoder means that it ran out of memory and wrote nothing. The seeds make this important. For selector 14 the size byte is `5 | (14 << 6)`, which is 901 and becomes 133 in eight bits. Its top two bits are 2, so the block size is 4 and `encode` returns before decoding. With the new pair `{14, 1}` the byte is 69, the top bits are 1, the block size is 2, and the way back runs.

Selector 12 has a similar gap: `12 << 6` is 768, which leaves 5 in eight bits and top bits of 0, so the seed probably reaches only zutc kind 0. The pair `{12, 1}` should give kind 2. I replace the shifted selector with a small table of selector and extra bits, which keeps the old choices for 12 and 14 and makes the coverage readable. The opening comment calls these the low bits, but the seeds place them in the high bits, so I correct that word as well.

As an example, suppose the decoder answered -1 for the stream of the selector 12 seed. Under the present lines that answer is lost, a pixel is read from the picture, and the input passes. Under the new lines the first requirement fails and the process stops. If both calls answered 0 but one picture byte differed, the third requirement would stop it. The regression run over the seeds should pin down that all three requirements hold for zutc, for DCT and for VQ of block size 2.

@@ -5,9 +5,11 @@
 //   7, 8            VQ decoder into a 24-bit and a 32-bit bitmap
 //   9               the DCT block transforms on 64 integers of the data
 //   10-15           encoders (zutc kinds -2, -1, 0 and 2, DCT, VQ of block
-//                   size 1, 2 or 4 from the second size byte's low bits) on
+//                   size 1, 2 or 4 from the second size byte's high bits) on
 //                   a picture of the data in one of the six depths, whose
-//                   stream is then decoded again
+//                   stream (for VQ that of block size 2 alone) is then
+//                   decoded twice, with its length and without one: both
+//                   must answer 0 and give the same picture
 // Every stream is handed over in a buffer of exactly its length, so any read
 // past it is caught.
 #include <cstring>
@@ -20,17 +22,27 @@
 
 constexpr int32_t kDepths[] = {8, 12, 15, 16, 24, 32};
 
-void decode(uint8_t selector, zu_tbitmap* b, const std::vector<uint8_t>& s)
+bool samepicture(const zu_tbitmap* a, const zu_tbitmap* b)
 {
-    const int64_t n = static_cast<int64_t>(s.size());
-    if (selector <= 4) zu_bitmap_convertfromzutc(b, s.data(), selector, n);
-    else if (selector <= 6) zu_bitmap_convertfromdct(b, s.data(), selector - 5, n);
+    return a->bitpixel == b->bitpixel && a->size == b->size &&
+           std::memcmp(a->picture, b->picture, static_cast<size_t>(a->size)) == 0;
+}
+
+// Answers what the decoder answers. Without bylength the decoder is told no
+// length, which only a stream of the encoder's full size allows.
+int32_t decode(uint8_t selector, zu_tbitmap* b, const std::vector<uint8_t>& s, bool bylength = true)
+{
+    const int64_t n = bylength ? static_cast<int64_t>(s.size()) : ZU_BITMAP_ENCODEDLENGTH;
+    int32_t answer = -1;
+    if (selector <= 4) answer = zu_bitmap_convertfromzutc(b, s.data(), selector, n);
+    else if (selector <= 6) answer = zu_bitmap_convertfromdct(b, s.data(), selector - 5, n);
     else if (selector <= 8) {
         zu_bitmap_convert(b, selector == 7 ? 24 : 32);
-        zu_bitmap_convertfromvq(b, s.data(), n);
+        answer = zu_bitmap_convertfromvq(b, s.data(), n);
     }
     int32_t a = 0, r = 0, g = 0, bl = 0;
     zu_bitmap_getpixel(b, b->sizex - 1, b->sizey - 1, &a, &r, &g, &bl);
+    return answer;
 }
 
 void encode(uint8_t selector, uint8_t extra, zu_tbitmap* b)
@@ -56,13 +68,19 @@
         const int32_t n = (extra & 3) == 0 ? 1 : (extra & 3) == 1 ? 2 : 4;
         s.resize(static_cast<size_t>(zu_bitmap_getvqsize(b, n)));
         used = zu_bitmap_converttovq(b, n, s.data());
+        // The decoder reads block size 2 alone.
         if (n != 2 || used < 0) return;
         back = static_cast<uint8_t>(7 + used);
         break;
     }
     }
+    // Two equal bitmaps, one decoded with the stream's length, one without.
     zu_tbitmap* out = zu_bitmap_create("back", b->sizex, b->sizey, 16);
-    decode(back, out, s);
+    zu_tbitmap* twin = zu_bitmap_copy(out);
+    zu_fuzz_require(decode(back, out, s) == 0, "piccodec", "a decoder takes its encoder's stream");
+    zu_fuzz_require(decode(back, twin, s, false) == 0, "piccodec", "a decoder takes its encoder's stream without a length");
+    zu_fuzz_require(samepicture(out, twin), "piccodec", "a stream decodes alike with and without its length");
+    zu_bitmap_free(twin);
     zu_bitmap_free(out);
 }
 
@@ -122,10 +140,13 @@
     std::vector<uint8_t> vq(static_cast<size_t>(zu_bitmap_getvqsize(b, 2)));
     seed(static_cast<uint8_t>(7 + zu_bitmap_converttovq(b, 2, vq.data())), vq);
     seed(9, std::vector<uint8_t>(256, 0x81));
-    for (uint8_t selector = 10; selector <= 14; selector++) {
+    // The encoders: the selector and the second size byte's high bits, which
+    // choose the zutc kind of selector 12 and the VQ block size of 14.
+    constexpr uint8_t kEncoders[][2] = {{10, 0}, {11, 0}, {12, 0}, {12, 1}, {13, 0}, {14, 0}, {14, 1}, {14, 2}};
+    for (const auto& [selector, extra] : kEncoders) {
         std::vector<uint8_t> pixels{static_cast<uint8_t>(selector % 6)};
         for (int32_t i = 0; i < 8 * 6 * 4; i++) pixels.push_back(static_cast<uint8_t>(i * 37 / 5));
-        std::vector<uint8_t> in{selector, 7, static_cast<uint8_t>(5 | (selector << 6))};
+        std::vector<uint8_t> in{selector, 7, static_cast<uint8_t>(5 | (extra << 6))};
         in.insert(in.end(), pixels.begin(), pixels.end());
         seeds.push_back(in);
     }
